The Qt pop-up in the design menu code ignores the window it is opened for. If that window is destroyed while the menu is open, the menu stays on screen, and choosing an entry still runs its action for a window that is gone. The pop-up also relies on the caller's menu vectors staying unchanged until it closes.

Make the pop-up disappear when its owner's objects are deleted, drop a choice whose owner is destroyed, and open no pop-up for an owner already destroyed. Changing the menu vectors while it is open must be safe. Menus without an owner and installed runners keep working as they do.

The Qt path is showWithQt, and it takes a kit::Window* that it does not even name. It builds a QMenu on the stack, calls fill, enters qmenu.exec(at) inside a ModalLoopScope, and then runs the chosen entry's action if there is one. The owner therefore has no influence on the pop-up, although runMenu passes it in and an installed runner receives it.

This matters because exec runs a nested event loop. Timers, posted events and deferred deletions are all handled while the menu is on screen, so the owner can be destroyed in that interval. Today the menu stays open in that case, because nothing connects it to the owner. When the user then picks an entry, the action runs. An action on a designer menu probably works on the window or control it was opened for, so running it after that window is gone is at best pointless and at worst a use of a dead object.

The second dependency is stated in the comment inside fill: the lambda keeps a reference to the entry, so the menu vectors must not change while the pop-up is open. The same nested loop makes that rule hard to guarantee. The current callers probably respect it, since one of them passes a temporary that lives until runMenu returns and the others pass a menu they hold. Still, the rule is easy to break later, and breaking it leaves chosen pointing at a freed MenuEntry.

For the owner, I considered making the QMenu a child of the owner's widget, so that Qt deletes it together with the widget. That would force a heap-allocated menu, because a stack object with a parent can be deleted twice. It could also change the look of the menu, since a style sheet on the owner's widget applies to child widgets as well. A small OwnerWatch class that observes the owner avoids both problems and lets the QMenu stay on the stack.

OwnerWatch holds the owner in a QPointer and remembers whether an owner was given at all. The second fact is needed because a null QPointer alone cannot distinguish a menu opened without an owner from one whose owner has been deleted. gone() is true when an owner was given and either the pointer is null or kit::Window::destroyed() answers true. The flag check is important because a kit window is marked destroyed before its widget is deleted, and the C++ object may live on for a while after that.

To take the menu off the screen, hideOnLoss connects QObject::destroyed of the window and of its widget to QMenu::hide. Destroying a kit window hands the widget to Qt for deletion once the current event is done, so the widget's signal probably arrives first, but I do not want to depend on that order. Hiding a QMenu ends its exec without a choice. I use hide rather than close, because hiding is all that is needed. Both connections have the QMenu as their context, so Qt removes them when the QMenu is destroyed and an owner that outlives the menu keeps no stale connection.

For the entries, the lambda captures a copy of e.action, and triggering assigns that copy to a std::function owned by showWithQt. After fill returns, nothing in the Qt path reads the menu vectors again. Copying the whole Menu first would also work, but it would duplicate the prompts and submenu vectors that Qt already has in its own form. One consequence is that a mutable closure that stores state in itself now changes its copy and not the caller's entry. Menus are probably built afresh for each pop-up, so I accept that.

Take a menu with one entry "&Abrir", opened for a window that a timer destroys while the menu is up. With the present lines the menu remains, and clicking the entry sets chosen to &e and runs its action after exec returns. With the new lines the menu is hidden when the widget is deleted, exec returns, chosen is an empty std::function and nothing runs. If the click arrives after the window is marked destroyed but before the deletion, chosen is filled, gone() is true and the action is dropped.

Now take the same menu with a null owner, and suppose the vector is cleared while the pop-up is open. At present e is a dangling reference, so reading chosen->action after the click is undefined behaviour. With the new lines the click copies the stored action into chosen, gone() is false because no owner was given, and the action runs as it was when the pop-up was built.

A few cases need care. An owner that is already destroyed at the call gets no pop-up, because every choice in it would be dropped anyway. Dismissing the menu leaves chosen empty, and an entry without an action also gives an empty function, so both still do nothing. The action still runs after the ModalLoopScope block ends, and it still runs inside runGuarded. An action that destroys its own owner is fine too, because the check comes before the call and hiding an already hidden menu has no effect.

The designer's tests answer menus through setMenuRunner, so they do not reach this code, and the runner branch stays as it is. A test for the new behaviour has to run with no runner installed and use timers during exec. It should pin down that destroying the owner ends runMenu without calling the action, that a live owner and a null owner both get their action called once, and that clearing the menu vector before triggering the entry still runs the right action.

@@ -1,10 +1,12 @@
 /*
  * Shows a tree of menu entries as a Qt pop-up, or hands it to an installed runner, and runs the
- * chosen entry's action. The Qt path only notes the choice while the menu is open and acts on it
- * afterwards. findEntry walks the same tree by prompt without showing anything.
+ * chosen entry's action. The Qt path only notes the chosen action while the menu is open and runs
+ * it afterwards, unless the owner window was destroyed meanwhile. findEntry walks the same tree by
+ * prompt without showing anything.
  */
 #include "forms/design_menu.h"
 
+#include <functional>
 #include <utility>
 
 #include <QAction>
@@ -26,8 +28,36 @@
     return runner;
 }
 
-// Fills the Qt menu; a triggered entry is noted in `chosen`.
-void fill(QMenu& qmenu, const Menu& menu, const MenuEntry*& chosen) {
+// Watches the window a pop-up was opened for. The pop-up's event loop also runs timers and the
+// events of other windows, so the owner may be destroyed while the menu is open.
+class OwnerWatch {
+public:
+    explicit OwnerWatch(kit::Window* owner) : owner_(owner), given_(owner != nullptr) {}
+
+    // Whether an owner was given and is destroyed by now. The flag of the window is asked too:
+    // it is set before the object itself is deleted.
+    bool gone() const { return given_ && (owner_.isNull() || owner_->destroyed()); }
+
+    // Hides the menu when the owner or its widget is deleted, whichever goes first; that ends
+    // the menu's exec() without a choice.
+    void hideOnLoss(QMenu& qmenu) const {
+        if (owner_.isNull()) return;
+        hideAfter(owner_.data(), qmenu);
+        hideAfter(owner_->widget(), qmenu);
+    }
+
+private:
+    // The connection goes with the menu, so an owner that lives longer keeps nothing of it.
+    static void hideAfter(QObject* object, QMenu& qmenu) {
+        if (object != nullptr) QObject::connect(object, &QObject::destroyed, &qmenu, &QMenu::hide);
+    }
+
+    QPointer<kit::Window> owner_;
+    bool given_;  // tells a menu without an owner from one that lost it
+};
+
+// Fills the Qt menu; the action of a triggered entry is copied to `chosen`.
+void fill(QMenu& qmenu, const Menu& menu, std::function<void()>& chosen) {
     for (const MenuEntry& e : menu) {
         if (!e.items.empty()) {
             QMenu* sub = qmenu.addMenu(kit::toQString(e.prompt));
@@ -37,23 +67,29 @@
         }
         QAction* action = qmenu.addAction(kit::toQString(e.prompt));
         action->setEnabled(e.enabled);
-        // The lambda keeps references to the entry and to the caller's pointer, so both must
-        // outlive the pop-up; the menu vectors must not change while it is open.
-        QObject::connect(action, &QAction::triggered, &qmenu, [&chosen, &e] { chosen = &e; });
+        // The lambda has its own copy of the action, so the menu vectors may change while the
+        // pop-up is open; only `chosen` must outlive it.
+        QObject::connect(action, &QAction::triggered, &qmenu,
+                         [&chosen, run = e.action] { chosen = run; });
     }
 }
 
-// The entry runs once the menu is closed, outside its event loop.
-void showWithQt(const Menu& menu, kit::Window*, QPoint at) {
+// The entry runs once the menu is closed, outside its event loop, and not when the owner was
+// destroyed meanwhile. An owner already destroyed gets no menu; a null owner is allowed.
+void showWithQt(const Menu& menu, kit::Window* owner, QPoint at) {
+    const OwnerWatch watch(owner);
+    if (watch.gone()) return;
     QMenu qmenu;
-    const MenuEntry* chosen = nullptr;
+    std::function<void()> chosen;
     fill(qmenu, menu, chosen);
+    watch.hideOnLoss(qmenu);
     {
         kit::ModalLoopScope scope;
         qmenu.exec(at);
     }
-    // chosen stays null when the menu is dismissed without a choice.
-    if (chosen != nullptr && chosen->action) chosen->action();
+    // chosen stays empty when the menu is dismissed without a choice. A choice made just before
+    // the owner's widget was deleted is dropped here.
+    if (chosen && !watch.gone()) chosen();
 }
 
 // Brings prompts to a comparable form: "&Abrir " becomes "ABRIR".
